Rename and delete in the Organize Landmarks dialog pick the marker in the world by the landmark's name. When two landmarks share a name, the wrong marker can be renamed or taken down. Deleting a folder leaves the markers of the landmarks inside it standing, and a folder named like a landmark can affect that landmark's marker. Loading the landmark list a second time also leaves the old markers beside the new ones. Each marker should belong to one particular landmark, so that renaming, deleting and reloading keep the world and the list in step.

A landmark exists as an entry in `s_landmarks` and as a marker actor in `s_markers`, and the comment above the list says outright that nothing links the two directly. Every operation that has to reach both must guess the partner, by position for the popup and by name for the Organize dialog. The name guess is the one that goes wrong, because nothing here makes landmark names unique. `ycAddLandmark` even offers "New Landmark" as the default whenever there is no URL, so two equal names are easy to produce.

Take two landmarks called "Harbour", the first at (100, 200) and the second, added later, at (300, 400). Suppose the user deletes the first one in the dialog. `s_markerKnown` is 0 on that path, so `yflLandmarkDeleted` calls `s_MarkerNamed("Harbour")`. New markers go to the head of the list, so this returns the marker at (300, 400), and that one is removed. The remaining landmark then has no marker, while the deleted one still has its marker at (100, 200). A rename has the same fault: the new description lands on the marker of the other landmark.

Folders go through the same two functions, because the dialog probably hands over whatever node is selected. Deleting a folder "Trips" that holds two landmarks searches for a marker described as "Trips". Normally there is none, so both markers stay in the world although their entries are gone. If a landmark elsewhere happens to be called "Trips", its marker is taken down although nobody asked for that. Renaming the folder would likewise rename that unrelated marker.

The cure is a real link, a map from a landmark's tree node to its marker. I prefer the tree node to the entry pointer as the key. `ycTreeMoveUp` and `ycTreeMoveDown` return nothing, so a node must keep its identity when the user reorders the tree. The list also stores its entries by node, which means `yflFavListEntry` can tell whether a node still belongs to the list without dereferencing a node that may already be freed.

Matching by name and position together would be a smaller change, but it still guesses. It says nothing about folders either, whose contents are already gone when the notification arrives. A tag on the marker would need an identifier for each landmark, and the landmark file's line format has no field for one. The map needs neither a file change nor a header change.

With the map in place, deletion needs no search. `yflLandmarkDeleted` saves the list, and the text is formatted from the tree, so the node has to be out of the tree before the call. The function can therefore go through the map and take down each marker whose node no longer has an entry. This treats one landmark and a folder of ten alike. In the "Harbour" example only the node of the first landmark is missing, so the marker at (100, 200) goes and the one at (300, 400) stays. For "Trips" both inner nodes are missing, and both markers go. The entry passed in is no longer needed, but the signature stays as it is for the dialog code.

Renaming resolves the entry to its node with `yflFavListNodeOf` and then to its marker. A folder has no marker in the map, so only the save happens. The old name becomes irrelevant, but that parameter also stays, because the caller passes it. The lookup relies on the entry being the list's own record and not a copy. That is very probably so, since the new title has to be in the list before it is saved.

The popup has so far kept a borrowed actor pointer in `s_current` and used it later, once the dialog was answered. I resolve the node when the popup opens, while the clicked actor is certain to exist, and keep only the node in `s_clicked`. When an item is chosen, the node counts only if the list still knows it. The search by position remains as a fallback, because `s_IsMarker` decides by model name and may accept an actor that was never placed here. `s_current` and `s_markerKnown` then have no purpose, and `yflLandmarkDialogDone` simply forgets the clicked node.

Placing a marker also changes shape. Today `s_PlaceMarker` reads everything from `s_pending`, so loading has to copy each entry into that record, and the URL has to be cleared after use so that the next marker does not inherit it. If the function receives the node, a height and a URL, the name and position come from the entry itself and that copying disappears. The `name` field of `s_pending` then has no reader left and goes as well. The height rule is unchanged: a height of 12.5 gives z 12.5, and -1 gives the ground height.

During loading, `yflFavListLoad` hands each landmark to a callback. I do not want to depend on whether that pointer is the stored record or a temporary one, nor on whether the node exists at that moment. So the callback does nothing, and the markers are placed afterwards by walking the finished tree, where the nodes are certain. The walk is depth-first, which is the order in which the file is written, so `s_markers` should keep its newest-first order.

A repeated `yflCreateLandmarkMenu` clears the entries today but leaves the markers, so every landmark loaded twice ends up with two markers. Once the list is empty, every recorded marker is without a landmark, so the same sweep removes them before anything new is read. It must run before loading, since a new node could otherwise receive the address of a freed one and make an old record look valid. Shutdown can use the same two steps, clear and sweep, instead of its own loop.

That sweep touches marker actors at reload, which raises the question of their lifetime. `s_Release` forgets the markers when the GUI is destroyed, because their scene is gone by then, but only the popup and the name dialog register it. If neither was ever made, a later load could find dead actors on record. Creating the menu therefore registers `s_Release` too. Running it several times is harmless, since it only clears state, and it now empties the map along with the list.

`yflLandmarkMarkers` keeps returning the list of actors, and `yflLandmarkMarkersToGround` keeps working on that list, so the map stands beside `s_markers` and does not replace it. The two must change together: placing a marker fills both, the sweep empties both, and `s_Release` clears both. A landmark without a marker, for example because there is no current scene or the model is missing, has no record and is simply passed over by rename and delete.

Tests should load two landmarks with the same name at different places, delete the first through the dialog, and check that the remaining marker stands at the second place. The same pair should be used for a rename, checking both descriptions. Another case should delete a folder with two landmarks inside and one outside, and expect exactly one marker afterwards. A further one should rename a folder that shares its name with a landmark and expect that marker's description to be unchanged. Finally, calling `yflCreateLandmarkMenu` twice on the same file should give the same number of markers as calling it once.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "client/shell/ycevent.h"
@@ -20,10 +21,10 @@
 
 namespace {
 
-// A landmark lives twice, as an entry in this list and as a marker actor in s_markers. Nothing
-// links the two directly: they are matched by position (s_FindAt) or by name (s_MarkerNamed), so a
-// rename or removal has to reach both. Menu choices arrive in yflFindLandmark, the Organize
-// dialog's "Save" in yflLandmarkSave.
+// A landmark lives twice, as an entry in this list and as a marker actor in s_markers. s_markerOf
+// links the two by the entry's tree node, which stays the same while the entry is renamed or moved
+// about in the Organize dialog. Names and positions need not be unique and decide nothing there.
+// Menu choices arrive in yflFindLandmark, the Organize dialog's "Save" in yflLandmarkSave.
 yflFavList_t s_landmarks = yflFavListMake(2, YFL_LANDMARK_FILE, "places", "Places", "Organize Landmarks",
                                           "yfl_organizelm", "Organize Landmarks", "yfl_lm", yflFindLandmark,
                                           yflLandmarkSave);
@@ -34,16 +35,17 @@
     // was opened.
     float mx, my, cx, cy, ch;
     std::string url;     // empty: none
-    std::string name;
     // Above 0 it is the z the marker stands at; otherwise s_PlaceMarker measures the ground
     // instead.
     float height = -1.0f;
 } s_pending;
 
-// Borrowed, and the popup stores whatever was clicked here, even null or an actor that is no
-// marker. Rename and delete therefore use it only while s_markerKnown is 1.
-ygObject_t *s_current = nullptr;   // the marker last clicked or found by name
-int s_markerKnown = 0;             // the Rename or Delete dialog works on s_current
+// The landmark whose marker the popup was opened on, or null. The node may leave the list before an
+// item is chosen, so it is used only after yflFavListEntry has confirmed it.
+ycTreeNode_t *s_clicked = nullptr;
+// The marker of each landmark that has one. Holds the same actors as s_markers; both change
+// together. A key whose entry is gone is only compared, never followed.
+std::map<ycTreeNode_t *, ygObject_t *> s_markerOf;
 listCell_t *s_markers = nullptr;   // marker actors, newest first
 ycTreeNode_t *s_naming = nullptr;  // the new landmark the name dialog is for
 ycGUIWidget_t *s_popup = nullptr, *s_nameDialog = nullptr, *s_nameText = nullptr;
@@ -92,9 +94,8 @@
            (root && ygNameBeginsNoCase(s_ModelName(root), "landmark"));
 }
 
-// The name goes on the direct children as well, because a click may hit a part and
-// yflLandmarkPopupMenu reads the description of the actor it was given. The children lose their
-// URL; the marker's own is left alone.
+// The name goes on the direct children as well, so that a part of a marker carries the landmark's
+// name like the marker itself. The children lose their URL; the marker's own is left alone.
 void s_SetDescriptions(ygObject_t *marker, const char *name)
 {
     ygSetObjectDescription(marker, name);
@@ -105,30 +106,29 @@
         }
 }
 
-// Places a marker for the pending landmark in the current scene.
-void s_PlaceMarker(void)
+// Places the marker of the landmark at a tree node in the current scene and records it under that
+// node. Name and position come from the entry; url may be null or empty for none.
+void s_PlaceMarker(ycTreeNode_t *node, float height, const char *url)
 {
     // Without a current scene or the model no marker is made, and the landmark stays in the list
     // alone.
+    const yflFavoriteNode_t *e = yflFavListEntry(&s_landmarks, node);
     ygObject_t *scene = s_Scene();
-    ygObject_t *marker = scene ? ygGetActor(YFL_LANDMARK_MODEL) : nullptr;
+    ygObject_t *marker = e && scene ? ygGetActor(YFL_LANDMARK_MODEL) : nullptr;
     if (!marker)
         return;
     ymActor_t *a = ymActorOf(marker);
     // A height of 12.5 puts the marker at z 12.5; the usual -1, and also 0, gives the ground
     // height at (mx, my).
-    float z = s_pending.height > 0 ? s_pending.height : s_Ground(scene, s_pending.mx, s_pending.my);
-    ymActorSetPos(marker, s_pending.mx, s_pending.my, z);
+    float z = height > 0 ? height : s_Ground(scene, e->mx, e->my);
+    ymActorSetPos(marker, e->mx, e->my, z);
     if (a) {
         float area[6] = {a->boxMin[0], a->boxMin[1], 0, a->boxMax[0], a->boxMax[1], 0};
         ymActorSetStageArea(marker, area);
     }
     ymActorSetPersistent(marker, 1);
-    ygSetObjectURL(marker, s_pending.url.empty() ? nullptr : s_pending.url.c_str());
-    // The URL is used up by this marker. s_ToPending does not set one, so the next marker loaded
-    // from the file would otherwise inherit it.
-    s_pending.url.clear();
-    s_SetDescriptions(marker, s_pending.name.c_str());
+    ygSetObjectURL(marker, url);
+    s_SetDescriptions(marker, e->title ? e->title : "");
     // The list cell comes before the scene, so that a failure here can be undone by releasing the
     // marker alone.
     listCell_t *list = listCons(marker, s_markers);
@@ -137,34 +137,40 @@
         return;
     }
     s_markers = list;
+    s_markerOf[node] = marker;
     ymSceneAddActor(scene, marker);
 }
 
-// Leaves url and height as they are; callers that care set them themselves.
-void s_ToPending(const yflFavoriteNode_t *e)
-{
-    s_pending.mx = e->mx, s_pending.my = e->my, s_pending.cx = e->cx, s_pending.cy = e->cy, s_pending.ch = e->ch;
-    s_pending.name = e->title ? e->title : "";
-}
-
-// Called by yflFavListLoad for each landmark entry read. An entry carries no height, so the marker
-// goes to the ground.
-void s_LoadedLandmark(yflFavoriteNode_t *e)
-{
-    s_ToPending(e);
-    s_pending.height = -1.0f;
-    s_PlaceMarker();
-}
-
-// Ignores case. Among markers of the same name the newest wins, as new ones are put at the head of
-// the list.
-ygObject_t *s_MarkerNamed(const char *name)
-{
-    for (listCell_t *c = s_markers; c; c = c->next) {
-        ygObject_t *m = (ygObject_t *)c->item;
-        if (m->description && name && strcasecmp(m->description, name) == 0)
-            return m;
-    }
+// Places a marker for every landmark from node on, folders' contents included. The walk is
+// depth-first like the file, so the markers are made in file order. An entry read from the file
+// carries no height and no URL, so its marker goes to the ground and has no link.
+void s_PlaceLoaded(ycTreeNode_t *node)
+{
+    for (; node; node = ycTreeGetNextSibling(node)) {
+        const yflFavoriteNode_t *e = yflFavListEntry(&s_landmarks, node);
+        if (e && strcmp(e->type, "FAVORITE") == 0)
+            s_PlaceMarker(node, -1.0f, nullptr);
+        s_PlaceLoaded(ycTreeGetChild(node, nullptr));
+    }
+}
+
+// Null for a folder, and for a landmark whose marker could not be made.
+ygObject_t *s_MarkerOf(ycTreeNode_t *node)
+{
+    auto found = s_markerOf.find(node);
+    return found == s_markerOf.end() ? nullptr : found->second;
+}
+
+// The landmark a marker, or a part of one, stands for. Null for an actor that was not placed here,
+// even when it shows the marker model.
+ycTreeNode_t *s_NodeOfMarker(ygObject_t *actor)
+{
+    ygObject_t *root = ymActorGetRoot(actor);
+    if (!root)
+        return nullptr;
+    for (const auto &link : s_markerOf)
+        if (link.second == root)
+            return link.first;
     return nullptr;
 }
 
@@ -191,6 +197,23 @@
     ygReleaseObject(root);
 }
 
+// Takes down every marker whose landmark has left the list: one after a single delete, several
+// after a folder went with its contents, all after the list was cleared. It has to run before new
+// nodes are made, since one of them could get the address of a node that is gone.
+void s_DropOrphans(void)
+{
+    for (auto link = s_markerOf.begin(); link != s_markerOf.end();) {
+        if (yflFavListEntry(&s_landmarks, link->first)) {
+            ++link;
+            continue;
+        }
+        ygObject_t *marker = link->second;
+        link = s_markerOf.erase(link);
+        s_RemoveMarker(marker);
+    }
+    s_clicked = nullptr;   // may be one of the nodes that are gone
+}
+
 // The text is formatted from the tree, so any change to the tree or its entries must be made
 // before this call.
 void s_Save(void)
@@ -227,29 +250,26 @@
         ycAddLandmark();
         return 0;
     }
-    // For a marker, yflLandmarkPopupMenu has put the marker's own position into s_pending, which
-    // is what makes this search find its entry.
-    ycTreeNode_t *node = s_FindAt(ycTreeGetFirst(s_landmarks.tree), s_pending.mx, s_pending.my);
+    // The clicked marker's own landmark comes first. Only an actor that shows the marker model
+    // without having been placed here is looked up by its position, which yflLandmarkPopupMenu has
+    // put into s_pending.
+    ycTreeNode_t *node = yflFavListEntry(&s_landmarks, s_clicked) ? s_clicked : nullptr;
+    if (!node)
+        node = s_FindAt(ycTreeGetFirst(s_landmarks.tree), s_pending.mx, s_pending.my);
     if (!node) {
         ylLogWrite(YL_ERROR, "yflLandmarkPopup: no landmark at %f, %f", s_pending.mx, s_pending.my);
         return 0;
     }
     ycTreeSelect(node, 1);
-    // Set before the dialog opens, so that yflLandmarkRenamed and yflLandmarkDeleted act on the
-    // clicked marker and not on another one of the same name.
-    s_markerKnown = 1;
-    if (index == 2) {
+    if (index == 2)
         yflOpenDelete(2, node);
-    } else if (index == 3) {
-        yflFavoriteNode_t *e = yflFavListEntry(&s_landmarks, node);
-        s_pending.name = e && e->title ? e->title : "";
+    else if (index == 3)
         yflOpenRename(2, node);
-    }
     return 0;
 }
 
-// Runs when the GUI is destroyed. Both the popup and the name dialog register it, so it may run
-// twice and has to cope with state that is already cleared.
+// Runs when the GUI is destroyed. The menu, the popup and the name dialog all register it, so it
+// may run several times and has to cope with state that is already cleared.
 void s_Release(void)
 {
     s_popup = s_nameDialog = s_nameText = nullptr;
@@ -257,8 +277,8 @@
     s_naming = nullptr;
     // The markers went with their scene, which the terrain view's end took down before the GUI.
     s_markers = listFree(s_markers, nullptr);
-    s_current = nullptr;
-    s_markerKnown = 0;
+    s_markerOf.clear();
+    s_clicked = nullptr;
 }
 
 }   // namespace
@@ -283,25 +303,32 @@
     return s_nameDialog;
 }
 
-// Clears the list first, so a repeated call does not double the entries. Loading also places the
-// markers, through s_LoadedLandmark, which needs a current scene by then. The result is 0 on every
-// path, even without a menu or file.
+// Clears the list first and takes down the markers that belonged to it, so a repeated call doubles
+// neither. The new markers need a current scene by then. The result is 0 on every path, even
+// without a menu or file.
 int yflCreateLandmarkMenu(void)
 {
     yflFavList_t *list = &s_landmarks;
     yflFavListClear(list);
+    s_DropOrphans();
     if (!yflFavListCreate(list))
         return 0;
+    // Markers must be forgotten with the GUI also when neither popup nor name dialog was made, or
+    // the next call would take down actors that are gone.
+    ycGUIAtDestroy(s_Release);
     size_t size = 0;
     char *text = yflReadFile(YFL_LANDMARK_FILE, &size);
-    if (!text)
+    if (!text) {
         ylLogWrite(YL_ERROR, "yflLandmarkCreate: cannot open landmark file");
-    else
-        yflFavListLoad(list, text, size, s_LoadedLandmark);
+    } else {
+        // Nothing is done per entry while loading: a marker is recorded under its landmark's node,
+        // so the markers are placed from the finished tree.
+        yflFavListLoad(list, text, size, [](yflFavoriteNode_t *) {});
+        s_PlaceLoaded(ycTreeGetFirst(list->tree));
+    }
     delete[] text;
-    // Loading used s_pending as scratch space; the last landmark's name must not stay behind.
+    // A URL left from an earlier click must not name the next landmark.
     s_pending.url.clear();
-    s_pending.name.clear();
     return 0;
 }
 
@@ -361,8 +388,9 @@
     return true;
 }
 
-// Fills s_pending for whichever item is chosen later; actor may be null, which leaves the height
-// at -1 and the URL and name empty. The result is 1 even when the popup could not be made.
+// Fills s_pending and s_clicked for whichever item is chosen later; actor may be null, which leaves
+// the height at -1, the URL empty and no landmark clicked. The result is 1 even when the popup
+// could not be made.
 int yflLandmarkPopupMenu(ygObject_t *actor, int screenX, int screenY, float worldX, float worldY)
 {
     s_pending.mx = worldX;
@@ -374,18 +402,17 @@
     }
     s_pending.height = -1.0f;
     s_pending.url.clear();
-    s_pending.name.clear();
     if (actor) {
         // An object's height is the top of its world box: a landmark set on it stands there.
         if (ymActor_t *a = ymActorOf(actor))
             s_pending.height = a->boxMax[2];
         s_pending.url = actor->url ? actor->url : "";
-        s_pending.name = actor->description ? actor->description : "";
-    }
-    s_current = actor;
+    }
     bool marker = actor && s_IsMarker(actor);
+    // Looked up now, while the actor is certain to exist; the actor itself is not kept.
+    s_clicked = marker ? s_NodeOfMarker(actor) : nullptr;
     if (marker) {
-        // The landmark is found again by the marker's own position, where it was placed.
+        // For an actor without a recorded landmark s_PopupCB searches at the actor's own position.
         float x, y, z;
         ymActorGetPos(&x, &y, &z, ymActorGetRoot(actor));
         s_pending.mx = x;
@@ -452,7 +479,6 @@
         yflFavListRemove(&s_landmarks, node);
         s_naming = nullptr;
         s_pending.url.clear();
-        s_pending.name.clear();
         return 0;
     }
     std::string name = yflCleanTitle(ycEditTextGetText(s_nameText)).substr(0, YFL_LANDMARK_NAME_MAX);
@@ -466,17 +492,15 @@
     ycTreeSetText(node, name.c_str());
     free(e->title);
     e->title = strdup(name.c_str());
-    // s_PlaceMarker takes the name from s_pending, so this must come before it. Position, height
-    // and URL are still those from the popup.
-    s_pending.name = name;
     s_Save();
-    s_PlaceMarker();
-    s_markerKnown = 0;
+    // The marker takes name and position from the entry, so the title must be set by now. Height
+    // and URL are still those from the popup; the URL is used up here.
+    s_PlaceMarker(node, s_pending.height, s_pending.url.c_str());
+    s_pending.url.clear();
     return 0;
 }
 
-// Does not set s_markerKnown, so for a node picked in the Organize dialog the marker is looked up
-// by name.
+// The node picked in the Organize dialog is all that is needed: its marker is recorded under it.
 void yflDoLMRename(void)
 {
     yflOpenRename(2, ycTreeGetSelected(s_landmarks.tree, nullptr));
@@ -487,38 +511,28 @@
     yflOpenDelete(2, ycTreeGetSelected(s_landmarks.tree, nullptr));
 }
 
-// The entry already holds the new title while the marker still carries the old one, hence oldName
-// for the search. The new name is set from the root down so that all parts agree.
-void yflLandmarkRenamed(yflFavoriteNode_t *entry, const char *oldName)
-{
-    ygObject_t *marker = s_markerKnown ? s_current : s_MarkerNamed(oldName);
-    if (marker) {
-        s_current = marker;
-        s_SetDescriptions(ymActorGetRoot(marker) ? ymActorGetRoot(marker) : marker, entry->title);
-    }
+// The entry is the list's own and already holds the new title. Its marker is found through its
+// node, so the old name plays no part, and a folder, which has no marker, is only saved.
+void yflLandmarkRenamed(yflFavoriteNode_t *entry, const char *)
+{
+    if (ygObject_t *marker = s_MarkerOf(yflFavListNodeOf(&s_landmarks, entry)))
+        s_SetDescriptions(marker, entry->title);
     s_Save();
-    s_markerKnown = 0;
-}
-
-// The entry must still be readable here, because its title is the search key when the marker was
-// not clicked.
-void yflLandmarkDeleted(const yflFavoriteNode_t *entry)
-{
-    ygObject_t *marker = s_markerKnown ? s_current : s_MarkerNamed(entry->title);
-    if (marker) {
-        s_RemoveMarker(marker);
-        // The marker may have been released, so the pointer must not be used again.
-        s_current = nullptr;
-    }
+    s_clicked = nullptr;
+}
+
+// Called once the node is out of the list, with everything that was under it. What has to go is
+// read off the list itself, so a folder's landmarks lose their markers too.
+void yflLandmarkDeleted(const yflFavoriteNode_t *)
+{
+    s_DropOrphans();
     s_Save();
-    s_markerKnown = 0;
-}
-
-// Were the flag left at 1, a later rename or delete from the Organize dialog would act on the last
-// clicked actor instead of searching by name.
+}
+
+// The click that opened the dialog has been dealt with, so its landmark is forgotten.
 void yflLandmarkDialogDone(void)
 {
-    s_markerKnown = 0;
+    s_clicked = nullptr;
 }
 
 void yflLandmarkMarkersToGround(void)
@@ -528,12 +542,7 @@
 
 void yflLandmarksShutdown(void)
 {
-    // s_RemoveMarker takes the marker off the list even when it does not know its scene, so the
-    // loop still moves on in that case.
-    while (s_markers)
-        s_RemoveMarker((ygObject_t *)s_markers->item);
-    s_markers = nullptr;
-    s_current = nullptr;
-    s_markerKnown = 0;
+    // With the list empty no marker has a landmark any more, so all of them are taken down.
     yflFavListClear(&s_landmarks);
-}
+    s_DropOrphans();
+}
